The sign-in tests mostly go from a JSON credentials text straight to a token. The smaller pieces in `lib/gcp/auth.h` have contracts that no test states directly: `Token`, `StaticTokenSource`, `ReuseTokenSource`, `MakeJWTAssertion`, `ParseCredentialsFile`, `RefreshTokenSource`, `MetadataHost`, `MetadataGet` and `MetadataTokenSource`. When one of them breaks, the failure shows up in a long flow and says little about the cause. Please give these pieces tests of their own, and also check `Credentials::json` and more `WellKnownFile` rows. Existing checks must stay, and no product code should change.

The opening comment of the file describes the usual path: a JSON credentials text goes through `CredentialsFromJSON` or `FindDefaultCredentials`, and then `GetToken` sends requests to the fake. That is a good way to test sign-in as a whole. However, `lib/gcp/auth.h` also declares the pieces under that path as public functions, each with a short contract in its comment. I want those contracts pinned where a failure names the piece that broke.

The alternative is to add more end-to-end flows, such as more credential files with odd lifetimes. I decide against that, because each extra flow exercises the same chain and still cannot say which link failed. Direct tests are also cheaper: `Token`, `ReuseTokenSource` and `ParseCredentialsFile` need no server at all, so they can be plain `TEST` cases outside the `AuthTest` fixture.

I start with `Token::Valid`, whose contract is that the token is set and does not expire within the next 10 seconds. A small table covers no expiry, 11 s left, 9 s left, an expiry one second in the past, and a default `Token` without an access token. With `now` fixed, 11 s left must give true and 9 s left must give false. I leave out exactly 10 s, because the wording of the contract does not clearly settle that instant and a test should not invent an answer.

`AuthorizationValue` is a similarly small contract. An empty `token_type` means "Bearer", and any other type is used as it stands. For the access token "t" the results are therefore "Bearer t" with no type, "Bearer t" with the type "Bearer", and "Basic t" with the type "Basic". I avoid lower-case type names, since the header does not say whether their case is changed.

For `ReuseTokenSource` I need a source whose calls can be counted. A small `CountingSource` in the test file numbers its tokens by call, gives each a fixed life measured on the context's clock, and can be switched to fail. With a life of 60 s on a `FakeClock`, the first call gives "t-1". At 49 s there are 11 s left, so "t-1" comes back and the count stays at 1. At 51 s there are 9 s left, so the source is asked again and "t-2" comes back.

Today the lines just before `DefaultCredentialsInOrder` check renewal by comparing `next.access_token` with `first.access_token`. That proves a new token was issued, but it does not count the calls on the source. The numbered tokens make both facts visible in one place, and the result no longer depends on the lifetime that an endpoint hands out.

Failures matter for a caching wrapper too. A failed call leaves no valid token behind, so the next call has to ask the source again. Likewise, once the held token has run out, a failing source has to surface as an error and not as the stale token. The second reuse test walks through these states: the source fails, recovers and gives "t-2", the token is reused, 60 s pass, and the source fails again. I do not test several threads fetching at once, because the header promises safety there but not a single fetch.

`StaticTokenSource` promises the same token always, and that includes a token whose expiry has passed. The test gives it a token that expires at the current fake time, advances an hour and asks twice. This separates it clearly from the reusing source, which would treat such a token as used up.

The JWT assertion is verified by the fake today, but of the claims themselves only the scopes are checked by a test. The header states them: RS256, `iss` and `sub` as the client e-mail, `aud` as the token URI, the scopes separated by spaces, and one hour of life. To read them the test needs a base64url decoder, and a dozen lines of standard C++ are enough. I check `exp - iat` as 3600 and that the given time lies between the two. I do not demand that `iat` equals that time, because the header does not say whether some allowance for clock skew is subtracted.

`ParseCredentialsFile` fills a flat struct from nested JSON, which makes it easy to lose a field without noticing. One test reads an external-account text with a lifetime of 600 nested under `service_account_impersonation`, and an impersonated text with two delegates and no lifetime. It expects 600 for the first and the default of 3600 for the second. The nested `credential_source` and `source_credentials` are kept as JSON text, so I compare them after parsing and do not depend on key order or spacing. Absent fields have to stay empty, and a text that is not a JSON object has to fail. I leave a missing `token_uri` out, because the header's comments allow both an empty field and the default there.

`RefreshTokenSource` gets a direct test with a parsed login file. It checks the "ya29.user-" prefix, a single POST to "/token", and the refresh grant in the form body. I choose a refresh token without slashes, so that the expected body text does not depend on how the form encoder treats them.

The metadata functions need an environment that names the fake's metadata host, so the fixture gains a helper beside `Transport` that builds one. With it, `MetadataHost` must return the fake's host and `MetadataGet` for "project/project-id" must return "metadata-project". The recorded request must carry the `Metadata-Flavor` header. `MetadataTokenSource` must produce a "ya29.metadata-" token without touching the API server. For the case without the variable I only require some non-empty host, because calling a real link-local address is no business of a unit test.

`Credentials::json` holds the credentials file when there was one. The key-file test checks `project_id` but not this field, so I compare the parsed text with the parsed key there. In the search-order table the same rule becomes one line beside the project check: `json` is empty exactly when the token comes from the metadata server. Both checks sit in flows that already produce the value, so they need no new setup.

`WellKnownFile` has a row for `CLOUDSDK_CONFIG` on Linux, and the header says the variable comes before APPDATA on Windows as well. I add a Windows row where both are set and the variable wins, giving "C:\cfg\application_default_credentials.json". A second row uses "darwin", because any name other than "windows" should follow HOME. The comment above the table speaks of one Windows row, so it has to become plural. The opening comment also gains a sentence about the direct tests, so that a reader knows both styles live here.

@@ -2,7 +2,9 @@
  * Signs in with service-account keys, user logins, external accounts, impersonation and the
  * metadata server against a fake of Google's endpoints. The usual path is a JSON credentials text,
  * turned into a token source by CredentialsFromJSON or FindDefaultCredentials, then GetToken,
- * which sends the requests that the fake records. The prefix of the token that comes back
+ * which sends the requests that the fake records. The parts under that path (Token, the fixed and
+ * reusing sources, the JWT assertion, the file parser, the refresh and metadata sources) are also
+ * tested on their own, beside the flows that use them. The prefix of the token that comes back
  * ("ya29.sa-", "ya29.user-", "ya29.sts-" and so on) tells which grant issued it. Subject tokens
  * and caller tokens have to be registered with the fake before GetToken or the service call that
  * presents them.
@@ -11,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/base/clock.h"
 #include "lib/gcp/iampolicy.h"
 #include "testing/gcp_fixture.h"
@@ -20,6 +30,73 @@
 namespace {
 
 using ::tq::testing::gcp::FakeEnv;
+
+// Numbers its tokens by call ("t-1", "t-2", ...), so a test sees both which call a token came from
+// and how often the source was asked. Each token lives `life` on the context's clock.
+class CountingSource : public TokenSource {
+ public:
+  explicit CountingSource(std::chrono::seconds life) : life_(life) {}
+  Result<Token> GetToken(const Context& ctx) override {
+    ++asked;
+    if (down) return Error("the source is down");
+    return Token{"t-" + std::to_string(asked), "Bearer", ctx.GetClock().Now() + life_};
+  }
+
+  int asked = 0;
+  bool down = false;  // every call fails while set
+
+ private:
+  std::chrono::seconds life_;
+};
+
+// The bytes of base64url text, as the parts of a JWT are written; stops at padding.
+std::string DecodeBase64Url(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char ch : text) {
+    size_t value = kAlphabet.find(ch);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  return out;
+}
+
+TEST(TokenTest, ValidUntilShortlyBeforeExpiry) {
+  const TimePoint now{std::chrono::hours(24)};
+  struct Case {
+    std::string name;
+    Token token;
+    bool want;
+  };
+  // 11 s and 9 s lie on the two sides of the 10 s margin.
+  const Case cases[] = {
+      {"no expiry", {"t", "Bearer", std::nullopt}, true},
+      {"11 s left", {"t", "Bearer", now + std::chrono::seconds(11)}, true},
+      {"9 s left", {"t", "Bearer", now + std::chrono::seconds(9)}, false},
+      {"already past", {"t", "Bearer", now - std::chrono::seconds(1)}, false},
+      {"no access token", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.token.Valid(now), c.want) << c.name;
+}
+
+TEST(TokenTest, AuthorizationValueNamesTheType) {
+  Token t;
+  t.access_token = "t";
+  // Without a type the token counts as a bearer token.
+  EXPECT_EQ(t.AuthorizationValue(), "Bearer t");
+  t.token_type = "Bearer";
+  EXPECT_EQ(t.AuthorizationValue(), "Bearer t");
+  t.token_type = "Basic";
+  EXPECT_EQ(t.AuthorizationValue(), "Basic t");
+}
 
 // Gives each test its own fake and a client that trusts the fake's certificate, so request counts
 // begin anew.
@@ -37,6 +114,11 @@
   // process environment. Transport({}) means an environment with no variables, whatever the
   // machine running the tests has set.
   AuthTransport Transport(const FakeEnv& env) { return {http, env.Lookup()}; }
+  // An environment whose only variable leads to the fake's metadata server.
+  AuthTransport MetadataTransport() {
+    FakeEnv env{{{"GCE_METADATA_HOST", fake->MetadataHost()}}};
+    return Transport(env);
+  }
 
   std::unique_ptr<testing::GcpFake> fake;
   std::shared_ptr<const http::Client> http;
@@ -51,6 +133,8 @@
   // The project comes from the key file itself; the request count below shows that no lookup was
   // made for it.
   EXPECT_EQ(c.project_id, "p1");
+  // The file is handed on with the source, for callers that pass it to another program.
+  EXPECT_EQ(nlohmann::json::parse(c.json), nlohmann::json::parse(key));
   TQ_ASSERT_OK_AND_ASSIGN(Token t, c.token_source->GetToken(Background()));
   EXPECT_TRUE(t.access_token.starts_with("ya29.sa-")) << t.access_token;
   // Two scopes become one string, in the caller's order with a single space between them.
@@ -70,6 +154,37 @@
   EXPECT_EQ(req.body.find("PRIVATE"), std::string::npos);
 }
 
+// Reads the claims themselves, which the endpoint only accepts or refuses as a whole.
+TEST_F(AuthTest, AssertionNamesAccountEndpointAndScopes) {
+  std::string text = fake->NewServiceAccountKeyFile("robot@p1.iam.gserviceaccount.com", "p1");
+  TQ_ASSERT_OK_AND_ASSIGN(CredentialsFile key, ParseCredentialsFile(text));
+  const TimePoint now{std::chrono::hours(24 * 365 * 30)};
+  TQ_ASSERT_OK_AND_ASSIGN(std::string jwt, MakeJWTAssertion(key, {"s1", "s2"}, now));
+
+  // Header, claims and signature, with a dot between each two.
+  size_t first = jwt.find('.');
+  ASSERT_NE(first, std::string::npos);
+  size_t second = jwt.find('.', first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(jwt.find('.', second + 1), std::string::npos);
+  EXPECT_LT(second + 1, jwt.size());
+
+  auto header = nlohmann::json::parse(DecodeBase64Url(jwt.substr(0, first)));
+  EXPECT_EQ(header.at("alg").get<std::string>(), "RS256");
+  auto claims = nlohmann::json::parse(DecodeBase64Url(jwt.substr(first + 1, second - first - 1)));
+  EXPECT_EQ(claims.at("iss").get<std::string>(), "robot@p1.iam.gserviceaccount.com");
+  EXPECT_EQ(claims.at("sub").get<std::string>(), "robot@p1.iam.gserviceaccount.com");
+  EXPECT_EQ(claims.at("aud").get<std::string>(), fake->TokenUri());
+  EXPECT_EQ(claims.at("scope").get<std::string>(), "s1 s2");
+  // One hour of life, and `now` lies within it.
+  int64_t iat = claims.at("iat").get<int64_t>();
+  int64_t exp = claims.at("exp").get<int64_t>();
+  int64_t at = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  EXPECT_EQ(exp - iat, 3600);
+  EXPECT_LE(iat, at);
+  EXPECT_GT(exp, at);
+}
+
 TEST_F(AuthTest, AssertionFromAnotherKeyIsRefusedWithoutTheBody) {
   std::string key = fake->NewServiceAccountKeyFile("robot@p1.iam.gserviceaccount.com", "p1");
   std::string other = fake->NewServiceAccountKeyFile("other@p1.iam.gserviceaccount.com", "p1");
@@ -105,6 +220,74 @@
   clock.Advance(std::chrono::seconds(2));  // within 10 s of expiry
   TQ_ASSERT_OK_AND_ASSIGN(Token next, c.token_source->GetToken(ctx));
   EXPECT_NE(next.access_token, first.access_token);
+}
+
+TEST(ReuseTokenSourceTest, AsksAgainOnlyWhenTheTokenRunsOut) {
+  FakeClock clock;
+  Context ctx = WithClock(Background(), clock);
+  auto source = std::make_shared<CountingSource>(std::chrono::seconds(60));
+  TokenSourcePtr reuse = ReuseTokenSource(source);
+  EXPECT_EQ(source->asked, 0);
+  TQ_ASSERT_OK_AND_ASSIGN(Token first, reuse->GetToken(ctx));
+  EXPECT_EQ(first.access_token, "t-1");
+  clock.Advance(std::chrono::seconds(49));  // 11 s left
+  TQ_ASSERT_OK_AND_ASSIGN(Token still, reuse->GetToken(ctx));
+  EXPECT_EQ(still.access_token, "t-1");
+  EXPECT_EQ(source->asked, 1);
+  clock.Advance(std::chrono::seconds(2));  // 9 s left
+  TQ_ASSERT_OK_AND_ASSIGN(Token next, reuse->GetToken(ctx));
+  EXPECT_EQ(next.access_token, "t-2");
+  EXPECT_EQ(source->asked, 2);
+}
+
+TEST(ReuseTokenSourceTest, FailureIsReportedAndNotKept) {
+  FakeClock clock;
+  Context ctx = WithClock(Background(), clock);
+  auto source = std::make_shared<CountingSource>(std::chrono::seconds(60));
+  TokenSourcePtr reuse = ReuseTokenSource(source);
+  source->down = true;
+  auto failed = reuse->GetToken(ctx);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Text().find("the source is down"), std::string::npos)
+      << failed.error().Text();
+  // The next call asks again, and its token is then reused as usual.
+  source->down = false;
+  TQ_ASSERT_OK_AND_ASSIGN(Token t, reuse->GetToken(ctx));
+  EXPECT_EQ(t.access_token, "t-2");
+  TQ_ASSERT_OK(reuse->GetToken(ctx));
+  EXPECT_EQ(source->asked, 2);
+  // Once the token has run out, a failing source is an error and not the old token.
+  clock.Advance(std::chrono::seconds(60));
+  source->down = true;
+  EXPECT_FALSE(reuse->GetToken(ctx).ok());
+}
+
+TEST(StaticTokenSourceTest, GivesTheSameTokenEvenAfterItsExpiry) {
+  FakeClock clock;
+  Context ctx = WithClock(Background(), clock);
+  TokenSourcePtr fixed = StaticTokenSource({"fixed", "Bearer", clock.Now()});
+  clock.Advance(std::chrono::hours(1));
+  for (int i = 0; i < 2; ++i) {
+    TQ_ASSERT_OK_AND_ASSIGN(Token t, fixed->GetToken(ctx));
+    EXPECT_EQ(t.access_token, "fixed");
+  }
+}
+
+TEST_F(AuthTest, RefreshTokenSourceSendsTheRefreshGrant) {
+  // No slash in the refresh token, so it stands in the form as it is.
+  TQ_ASSERT_OK_AND_ASSIGN(CredentialsFile user,
+                          ParseCredentialsFile(fake->NewAuthorizedUserFile("refresh-2")));
+  EXPECT_EQ(user.type, "authorized_user");
+  EXPECT_EQ(user.refresh_token, "refresh-2");
+  TokenSourcePtr ts = RefreshTokenSource(user, Transport({}));
+  TQ_ASSERT_OK_AND_ASSIGN(Token t, ts->GetToken(Background()));
+  EXPECT_TRUE(t.access_token.starts_with("ya29.user-")) << t.access_token;
+  auto requests = fake->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/token");
+  EXPECT_NE(requests[0].body.find("grant_type=refresh_token"), std::string::npos);
+  EXPECT_NE(requests[0].body.find("refresh_token=refresh-2"), std::string::npos);
 }
 
 TEST_F(AuthTest, DefaultCredentialsInOrder) {
@@ -163,6 +346,8 @@
     }
     TQ_ASSERT_OK(creds);
     EXPECT_EQ(creds->project_id, c.project);
+    // Only the metadata server gives credentials without a file behind them.
+    EXPECT_EQ(creds->json.empty(), c.token_prefix == "ya29.metadata-");
     TQ_ASSERT_OK_AND_ASSIGN(Token t, creds->token_source->GetToken(Background()));
     EXPECT_TRUE(t.access_token.starts_with(c.token_prefix)) << t.access_token;
   }
@@ -170,6 +355,33 @@
   for (const auto& r : fake->MetadataRequests()) EXPECT_EQ(r.Header("Metadata-Flavor"), "Google");
   // Keeps the header check above from passing on an empty list.
   EXPECT_FALSE(fake->MetadataRequests().empty());
+}
+
+TEST_F(AuthTest, MetadataValueComesFromTheNamedHost) {
+  AuthTransport transport = MetadataTransport();
+  EXPECT_EQ(MetadataHost(transport.env), fake->MetadataHost());
+  // Without the variable there is still a host to ask.
+  EXPECT_FALSE(MetadataHost(FakeEnv{}.Lookup()).empty());
+  TQ_ASSERT_OK_AND_ASSIGN(std::string project,
+                          MetadataGet(Background(), "project/project-id", transport));
+  EXPECT_EQ(project, "metadata-project");
+  auto requests = fake->MetadataRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/computeMetadata/v1/project/project-id");
+  EXPECT_EQ(requests.back().Header("Metadata-Flavor"), "Google");
+}
+
+TEST_F(AuthTest, MetadataTokenIsThatOfTheDefaultAccount) {
+  TokenSourcePtr ts = MetadataTokenSource({"s"}, MetadataTransport());
+  TQ_ASSERT_OK_AND_ASSIGN(Token t, ts->GetToken(Background()));
+  EXPECT_TRUE(t.access_token.starts_with("ya29.metadata-")) << t.access_token;
+  auto requests = fake->MetadataRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path,
+            "/computeMetadata/v1/instance/service-accounts/default/token");
+  EXPECT_EQ(requests.back().Header("Metadata-Flavor"), "Google");
+  // The token endpoint of the other grants has no part in it.
+  EXPECT_TRUE(fake->Requests().empty());
 }
 
 TEST_F(AuthTest, BadCredentialFilesAreClearErrors) {
@@ -199,7 +411,7 @@
   }
 }
 
-// The system is a parameter, so the Windows row runs on any platform; it also decides the
+// The system is a parameter, so the Windows rows run on any platform; it also decides the
 // separator, a backslash there. CLOUDSDK_CONFIG stands for the gcloud directory itself: "/cfg"
 // gets the file name directly, with no "gcloud" between.
 TEST(WellKnownFileTest, PerSystem) {
@@ -218,6 +430,14 @@
       {"linux",
        {{{"HOME", "/home/u"}, {"CLOUDSDK_CONFIG", "/cfg"}}},
        "/cfg/application_default_credentials.json"},
+      // The variable comes before APPDATA too.
+      {"windows",
+       {{{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}, {"CLOUDSDK_CONFIG", "C:\\cfg"}}},
+       "C:\\cfg\\application_default_credentials.json"},
+      // Any name but "windows" goes by HOME.
+      {"darwin",
+       {{{"HOME", "/Users/u"}}},
+       "/Users/u/.config/gcloud/application_default_credentials.json"},
   };
   for (const Case& c : cases) EXPECT_EQ(WellKnownFile(c.os, c.env.Lookup()), c.want);
 }
@@ -253,6 +473,46 @@
 // The "-" takes the place of the project, which IAM works out from the account's e-mail.
 std::string ImpersonationUrl(const testing::GcpFake& fake, const std::string& email) {
   return fake.Url() + "/v1/projects/-/serviceAccounts/" + email + ":generateAccessToken";
+}
+
+// The parser only reads, so the URLs here are plain words that nothing asks.
+TEST(ParseCredentialsFileTest, ReadsNestedFieldsAndLeavesAbsentOnesEmpty) {
+  nlohmann::json source = {{"file", "/tokens/subject"}};
+  nlohmann::json external = {{"type", "external_account"},
+                             {"audience", kAudience},
+                             {"subject_token_type", "urn:ietf:params:oauth:token-type:jwt"},
+                             {"token_url", "sts-url"},
+                             {"service_account_impersonation_url", "impersonation-url"},
+                             {"service_account_impersonation", {{"token_lifetime_seconds", 600}}},
+                             {"credential_source", source}};
+  TQ_ASSERT_OK_AND_ASSIGN(CredentialsFile e, ParseCredentialsFile(external.dump()));
+  EXPECT_EQ(e.type, "external_account");
+  EXPECT_EQ(e.audience, kAudience);
+  EXPECT_EQ(e.subject_token_type, "urn:ietf:params:oauth:token-type:jwt");
+  EXPECT_EQ(e.token_url, "sts-url");
+  EXPECT_EQ(e.service_account_impersonation_url, "impersonation-url");
+  EXPECT_EQ(e.token_lifetime_seconds, 600);
+  // Kept as JSON text; compared parsed, since spacing and key order do not matter.
+  EXPECT_EQ(nlohmann::json::parse(e.credential_source), source);
+  EXPECT_TRUE(e.project_id.empty());
+  EXPECT_TRUE(e.client_id.empty());
+  EXPECT_TRUE(e.delegates.empty());
+
+  nlohmann::json user = {{"type", "authorized_user"}, {"refresh_token", "r"}};
+  nlohmann::json impersonated = {{"type", "impersonated_service_account"},
+                                 {"service_account_impersonation_url", "impersonation-url"},
+                                 {"delegates", {"first", "second"}},
+                                 {"source_credentials", user}};
+  TQ_ASSERT_OK_AND_ASSIGN(CredentialsFile i, ParseCredentialsFile(impersonated.dump()));
+  EXPECT_EQ(i.delegates, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(nlohmann::json::parse(i.source_credentials), user);
+  EXPECT_EQ(i.token_lifetime_seconds, 3600);  // the default
+}
+
+TEST(ParseCredentialsFileTest, RefusesTextThatIsNoObject) {
+  for (std::string_view text : {"[]", "7", "{not json"}) {
+    EXPECT_FALSE(ParseCredentialsFile(text).ok()) << text;
+  }
 }
 
 // A file-sourced subject token (a JSON field) is exchanged at STS with the
